Fades accept any ease, but the overshooting and bouncing ones suit opacity badly. With a Back or Elastic ease, a fade between 1 and 0 writes alphas below 0 or above 1 on the way, and negative alphas can multiply back into a visible one. With reduce motion on, the fade is shortened but still flickers through every rebound of a Bounce or Elastic ease. Written alphas should stay between 0 and 1, or reach as far as the transition's own in or out value. Under reduce motion, Back, Elastic and Bounce fades should run without turning back.

The present code treats alpha like any other float. Move passes the caller's ease straight to SetEase, and the setters built in the two constructors write whatever number the tween hands them. That works for Linear, Sine or Quad, whose progress stays between 0 and 1. The header for the easing curves says that Back and Elastic overshoot in between, and nothing between the tween and the element corrects for that.

Take a graphic whose alpha is 1 at construction, with an offset of -1, so that m_out is 0. If it fades out with OutBack, the usual form of that curve stands at about 1.09 halfway through. The tween then asks for 1 minus 1.09, and UIExtensions::SetAlpha receives about -0.09. A fade back in from 0 with the same ease asks for about 1.09. Neither number is an opacity.

A negative alpha is worse than an odd number in a field. A canvas group's alpha is multiplied into every element's colour below it and combined with the alpha of enclosing groups. If a group and an element inside it both stand at -0.09, their product is about 0.008, which is positive again. That is faint, but an element that should be invisible contributes to the picture, and what the renderer does with a value outside 0 to 1 is probably not something a screen should depend on.

The second problem concerns reduce motion. The duration and the delay already go through AccessibilitySettings, so a 0.5 s fade is cut to 0.2 s. The ease is not adapted. A fade in from 0 with OutBounce, in its usual form, touches full alpha a little after a third of the time, falls back to 0.75 and rebounds again before it settles. Squeezed into 0.2 s, that is a quick flicker, which is the opposite of what a player who turns this setting on is asking for.

For the first problem I limit what the setter writes, not what the tween computes. A plain clamp to 0 and 1 would be wrong, because the header states that the out value is not clamped. A transition built at alpha 0.5 with an offset of -1 has an out value of -0.5, and a fade out has to arrive there. So the range starts as 0 to 1 and is widened to include m_in and m_out. RangeOf takes the minimum of 0, in and out, and the maximum of 1, in and out.

This keeps both resting values exact. For that transition the range is -0.5 to 1. Halfway through an OutBack fade from 0.5 the tween asks for about -0.59, and the setter now writes -0.5. The final value of -0.5 passes unchanged. For the ordinary case of 1 and 0, the range is 0 to 1, and the halfway value of -0.09 becomes 0.

I considered clamping to the interval between in and out, which would remove overshoot altogether. That takes away something a caller can reasonably want. With an in value of 0.5 and an offset of 0.2, OutBack rises to about 0.72 before it settles at 0.7. That is a valid opacity and a deliberate accent, so with the wider range it is still written as it is today. With reduce motion off, the choice of ease keeps its character wherever the result is a real alpha.

The clamp belongs in m_setAlpha because both kinds of target are written through it, and the two resting alphas do not depend on the individual move. The constructors therefore have to know m_in and m_out before they build the setter, so I compute these first and capture the resulting AlphaRange by value next to the Ref. The order matters: a range taken before m_out is assigned would use the member's default. Reading Alpha() earlier in the constructor changes nothing, since creating the lambdas does not touch the element.

The getter stays as it is. If something else has put the element outside the range before a move starts, the tween still begins from that real alpha, and the first values it writes are pulled to the nearest bound. This is a small visible difference for such an element, but it only happens when the alpha was outside 0 to 1 and also beyond both resting values.

For reduce motion, FadeEase picks the curve at the moment Move creates the tween, which is also when the duration and delay are adapted, so all three follow the same state of the setting. The In variants of Back, Elastic and Bounce become InQuad, the Out variants OutQuad and the InOut variants InOutQuad. Keeping the direction means that a fade which starts gently still starts gently. An OutBounce fade from 0 to 1 then stands at 0.75 halfway through and only rises.

Mapping everything to Linear would be shorter, but it would discard the direction without any benefit. Replacing the ease for all players would go too far, because a bounce can be a deliberate effect when reduce motion is off. The clamp alone would not solve this part either: a Bounce ease in its usual form stays inside 0 to 1 while it turns back, so there is nothing for a range to catch. That is why the two measures are separate.

Eases that already run in one direction go through the default branch and come back unchanged, and so does the NumEases value, which the easing code reads as Linear. With reduce motion off, FadeEase returns its argument before looking at it. The callback still hangs on the same tween with the same duration and delay, so I expect the completion time to stay the same. No caller has to pass anything different, since the signatures stay as they are.

Tests should pin down both halves. One should run an OutBack fade between 1 and 0 on a graphic and on a canvas group, and check after each step that the alpha lies within 0 and 1 and ends exactly on the target. Another should use an out value of -0.5 and check that it is reached, and a third should check that an overshoot from 0.5 past 0.7 survives. With reduce motion on, an OutBounce fade in should never decrease from one step to the next, while with the setting off it should still dip.

@@ -3,31 +3,90 @@
  * plus an offset. The constructors hide the kind of target behind a getter and a setter, so the
  * rest is the same for both. A transition has at most one tween and one callback, and a new move
  * replaces both. The tween's functions point back to this object, so the destructor kills it.
+ * Eases may overshoot or bounce: the setter limits the alphas it writes, and with reduce motion on
+ * such an ease gives way to a plain one.
  */
 #include "ui/AlphaTransition.h"
 
 #include "platform/core/Ref.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "ui/AccessibilitySettings.h"
 #include "ui/UIExtensions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw
 {
 
+namespace
+{
+
+// The alphas a transition may write. Back and Elastic eases carry a tween past its ends: a fade
+// from 1 to 0 with OutBack goes below 0 on the way, and two negative alphas multiply to a visible
+// one.
+struct AlphaRange
+{
+    float lowest;
+    float highest;
+
+    float Clamp(float alpha) const { return std::clamp(alpha, lowest, highest); }
+};
+
+// 0 to 1, widened to an in or out value outside it, so that both states are still reached exactly.
+// Overshoot that stays a valid opacity (past 0.7 on the way from 0.5) is kept.
+AlphaRange RangeOf(float in, float out)
+{
+    return {std::min({0.0f, in, out}), std::max({1.0f, in, out})};
+}
+
+// The ease a fade runs with. Back, Elastic and Bounce turn back on the way, which shows as a
+// flicker in a short fade; with reduce motion on, the plain curve of the same direction replaces
+// them.
+Ease FadeEase(Ease ease)
+{
+    if (!AccessibilitySettings::ReduceMotion())
+    {
+        return ease;
+    }
+    switch (ease)
+    {
+    case Ease::InBack:
+    case Ease::InElastic:
+    case Ease::InBounce:
+        return Ease::InQuad;
+    case Ease::OutBack:
+    case Ease::OutElastic:
+    case Ease::OutBounce:
+        return Ease::OutQuad;
+    case Ease::InOutBack:
+    case Ease::InOutElastic:
+    case Ease::InOutBounce:
+        return Ease::InOutQuad;
+    default:
+        return ease;
+    }
+}
+
+} // namespace
+
 AlphaTransition::AlphaTransition(Graphic& graphic, float outDeltaAlpha)
 {
+    m_in = graphic.Alpha();
+    // The offset is signed: an alpha of 1 with -1 gives an out value of 0.
+    m_out = m_in + outDeltaAlpha;
+    const AlphaRange range = RangeOf(m_in, m_out);
     // The lambdas check this Ref on each call: once the graphic is gone, setting does nothing and
     // reading gives 0.
     Ref<Graphic> target(&graphic);
-    m_setAlpha = [target](float alpha)
+    m_setAlpha = [target, range](float alpha)
     {
         if (Graphic* g = target.Get())
         {
-            UIExtensions::SetAlpha(*g, alpha);
+            UIExtensions::SetAlpha(*g, range.Clamp(alpha));
         }
     };
     m_getAlpha = [target]
@@ -35,19 +94,19 @@
         const Graphic* g = target.Get();
         return g ? g->Alpha() : 0.0f;
     };
-    m_in = graphic.Alpha();
-    // The offset is signed: an alpha of 1 with -1 gives an out value of 0.
-    m_out = m_in + outDeltaAlpha;
 }
 
 AlphaTransition::AlphaTransition(CanvasGroup& group, float outDeltaAlpha)
 {
+    m_in = group.Alpha();
+    m_out = m_in + outDeltaAlpha;
+    const AlphaRange range = RangeOf(m_in, m_out);
     Ref<CanvasGroup> target(&group);
-    m_setAlpha = [target](float alpha)
+    m_setAlpha = [target, range](float alpha)
     {
         if (CanvasGroup* g = target.Get())
         {
-            g->SetAlpha(alpha);
+            g->SetAlpha(range.Clamp(alpha));
         }
     };
     m_getAlpha = [target]
@@ -55,8 +114,6 @@
         const CanvasGroup* g = target.Get();
         return g ? g->Alpha() : 0.0f;
     };
-    m_in = group.Alpha();
-    m_out = m_in + outDeltaAlpha;
 }
 
 AlphaTransition::~AlphaTransition()
@@ -94,7 +151,7 @@
                     .To([this] { return m_getAlpha(); }, [this](float alpha) { m_setAlpha(alpha); }, target,
                         AccessibilitySettings::FadeDuration(duration))
                     .SetDelay(AccessibilitySettings::MotionDelay(delay))
-                    .SetEase(ease)
+                    .SetEase(FadeEase(ease))
                     .OnComplete([this] { OnTweenComplete(); });
 }
 
